The engine tests check who is told when a mode's operation aborts, but not which of the five modes' operations depend on the handset's answers. Pin that down at the range edges, including power off and reset, so a wrong range cannot slip through.

The abort routing test looks up sample ids in the table from modeOperations() and compares the owner and the no-data id, then confirms that ids outside the ranges have no target. That covers only half of what the modes register. They also mark some operations as answer-driven, which means that the engine keeps waiting for them even while the keep-alive is quiet. The summary at the top of the file does not mention that half either.

Abort routing cannot reveal a mistake here. The ids 0x6008 and 0x600A both belong to the test mode's range, so abortTargetOf gives the same owner and 0xB002 for both. They must still differ: 0x6008 is a running measurement, while 0x600A is the reset, after which the handset rightly stays silent. If the measurement range grew by two ids, a normal reset would probably be treated as a stalled operation, and the present checks would still pass. With the new checks, isAnswerDriven must be true for 0x6008 and false for 0x600A, so that mistake fails with the id printed in hex.

I query the table directly instead of running a silent keep-alive on a VirtualLink for each id. The question is what the modes register, and a table lookup answers it without involving timers or the watchdog. It also makes it cheap to check both sides of each boundary. What the engine does with the mark is a separate matter, and it belongs with the tests of a caller's own OperationTable.

The edges matter most. The tests run from 0x5001 to 0x5007 and the measurements from 0x6001 to 0x6008, with 0x600B on its own, and the two registration phases are 0xD005 and 0xD006. Their direct neighbours must be false, including the idle ids 0x5000 and 0x6000. I also include the entry ids 0xA000, 0xC000 and 0xE000, because those three modes register no rules at all. The summary comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests single engine rules outside full scripts. They cover how an operation id selects the mode
- * told of an abort and the no-data id left behind, how a caller's own OperationTable is obeyed,
+ * told of an abort and the no-data id left behind, which of the modes' operations live on the
+ * handset's answers, how a caller's own OperationTable is obeyed,
  * and what send does with a closed port, a poll, an unknown code or a failed write. Also checked
  * are when the response timer runs, how result classes end a log script, and which messages are
  * fatal. Most cases drive a VirtualLink on its virtual clock, some with a ScriptedHandset whose
@@ -53,6 +54,20 @@
     }
     for (const std::uint32_t id : {0x0000u, 0x3FFFu, 0x7000u, 0x9FFFu, 0xF000u, 0xFFFFu}) {
         EXPECT_FALSE(table.abortTargetOf(id)) << std::hex << id;
+    }
+}
+
+// Of the modes' operations only a running test or measurement and the two registration phases live
+// on the handset's answers. Their neighbours do not, among them power off (0x6009) and reset
+// (0x600A), after which the handset rightly says nothing; nor do the modes without rules.
+TEST(Engine, AnswerDrivenOperationsOfTheModes) {
+    const OperationTable table = modeOperations();
+    for (const std::uint32_t id : {0x5001u, 0x5007u, 0x6001u, 0x6008u, 0x600Bu, 0xD005u, 0xD006u}) {
+        EXPECT_TRUE(table.isAnswerDriven(id)) << std::hex << id;
+    }
+    for (const std::uint32_t id : {0x5000u, 0x5008u, 0x6000u, 0x6009u, 0x600Au, 0x600Cu, 0xD004u, 0xD007u,
+                                   0xA000u, 0xC000u, 0xE000u}) {
+        EXPECT_FALSE(table.isAnswerDriven(id)) << std::hex << id;
     }
 }
 
